The packed-table tests check the S-box and P words indexed by a box's six inputs. Nothing checks the tables indexed by a whole byte, where two of the eight bits belong to no box, or the x86-64 entries that hold each word in two turns. The subkey windows are checked only as positions, apart from the words they feed. A wrong shift in any of these would go unnoticed here and give wrong cipher output. We want every byte of every box checked against the plain routines, the printed answers applied to the byte tables too, and full rounds compared. Existing checks stay.

The box tests read only `kBoxWords`, whose index is the six inputs of a box with x0 in bit 0. One test compares ten entries with separately derived answers. The other sets one box's six elements, runs `S_func` and then `Transform` with `P_Table`, and compares the result with the XOR of eight table words. Both stop at the 64-entry form of the table.

The packed header also derives `kByteBoxWords` from it, with 256 entries per box, and on x86-64 `kDualByteBoxWords`. The header says that a round takes each box's inputs from a whole byte: bits 0 to 5 for an even box, bits 2 to 7 for an odd one. These are therefore probably the tables that the fast rounds index, and they are the ones these tests leave out.

The step from 64 to 256 entries is small but easy to get wrong. An even box must ignore the top two bits of the byte, and an odd box must ignore the bottom two. If the two rules were swapped, or the shift were missing, `kBoxWords` would still be correct and both box tests would still pass. End-to-end cipher tests would probably fail in that case, but they would not say which table or which byte is wrong.

Box 7 with inputs 33 is a good example, because its known answer is 0x04000000. In the byte form those inputs sit in bits 2 to 7, so they appear as bytes 132, 133, 134 and 135. The present loop looks up `kBoxWords.word[7][33]`, removes the one-bit turn and stops there. The new loop also looks up those four bytes in `kByteBoxWords` and expects 0x04000000 from each. A table that wrongly kept the low six bits would use inputs 4 for byte 132, not 33.

For an even box, the example is box 0 with inputs 30 and the answer 0x00410100. Its bytes are 30, 94, 158 and 222, which differ only in the top two bits. I write the rule once, as a small function from box and byte to the six inputs, and let the loop pick the bytes that match each case. That function restates the rule in the header's comment, so the two could share a mistake about which bits matter. The full-round check described below covers that, because it builds its bytes from a half and a subkey without calling this function.

Ten known answers are not enough, so every byte of every box should also be compared with the plain routines. The existing test already has the right method: set one box to x, leave the others at 0, run `S_func` and P, and compare with the XOR of eight words. I want to reuse that computation, so it moves into two helpers. One takes any 48 elements and returns the round output as a word, and the other fills in a single box first. The existing test then gets its expected value from the helper, and its comparison stays exactly as it is.

I could instead compare `kByteBoxWords` directly with `kBoxWords`, which would be shorter. However, that would check a table against the table it is built from, and it would amount to repeating the constructor. Going through `S_func` and P keeps the expected value independent of both tables. The cost is 2048 runs of the plain routines, which is little work for a unit test.

The 64-bit entries fit into the same loop. Their low half should be the ordinary word, and their high half should be that word turned right by two. XOR works on each half separately, so the XOR of eight 64-bit entries holds the combined word in both forms. I undo the extra turn with `turn_left` by 2 and then compare both halves with the same expected string. For box 7 with inputs 1, the answer 0x04004010 is stored turned as 0x08008020, so the high half should hold 0x02002008. The header defines this table only under `__x86_64__`, so the checks must sit under the same condition or a 32-bit build would not compile.

The last gap is how the pieces fit together. The window test checks that each window starts where its box's elements land in lane 0 or lane 2, and that it stays inside the 48 elements. It says nothing about whether those lanes match the bits that the byte tables read, or the bits where the turned half puts the expansion's elements. Each table could look right alone while the conventions disagreed.

A full round brings these conventions together. I take a half and a subkey from `pattern`, build the turned half, and XOR each of its bytes with the eight subkey elements of the even window. I do the same for the half turned right by two with the odd windows, then look up all eight bytes and XOR the words. The expected value comes from expanding the half, XORing the subkey, and running `S_func` and P. The eight elements behind an even window include two that belong to the next box, so with varied data the ignored bits are rarely all zero, which is what the test needs.

For the expected side I compute the expansion from its printed rows, in the same way that `ip_source` computes IP. The formula gives 32 for keyed element 0, 4 for element 6 and 1 for element 47, which is the wrap-around at both ends. `F_func` might do the whole job, but I only have its declaration, and I would have to check first what it leaves in `half`. With the formula, the expected value rests only on `S_func` and `Transform`, which the box test already uses.

Details matter here. The turned half places element i in bit (i + 1) mod 32, so element 31 has to wrap to bit 0, and the right turn by two is written as a left turn by 30. Ten bytes per seed give four for the half and six for the subkey, so the highest bit read is 79, the last bit of byte 9. I read the bits straight from the byte string, so the test does not lean on a further library routine.

No existing check goes away, and no table or library routine changes. The messages give the box and byte for the table checks and the seed for the round. If the table tests pass and the round fails, the fault is in the windows or in the turn. If a byte check fails while the `kBoxWords` checks pass, it is in the widening to 256 entries. The round here is the test's own arithmetic over the tables, so the vector code itself still depends on the tests that call it.

@@ -19,6 +19,10 @@
     return to_hex(b, 4);
 }
 
+// Box b's six inputs in the whole byte a round takes them from: the low six
+// bits for an even box, the high six for an odd one.
+int inputs_in(int b, int byte) { return b % 2 == 0 ? byte & 63 : byte >> 2; }
+
 // The lanes of `p` that pick bit `bit` of their bytes.
 std::string lanes_picking(const BitPicks &p, int bit)
 {
@@ -36,6 +40,10 @@
     const int row = i / 8, column = i % 8;
     return (row < 4 ? 58 + 2 * row : 57 + 2 * (row - 4)) - 8 * column;
 }
+
+// The expansion's printed rows, 32 1 2 3 4 5 / 4 5 6 7 8 9 / ..., stepping up
+// by 4: the 1-based element of the half behind keyed element i.
+int expansion_source(int i) { return (4 * (i / 6) + i % 6 + 31) % 32 + 1; }
 
 // Each block bit goes to exactly one lane: the element IP puts it in, with
 // its half turned left by one.
@@ -66,6 +74,26 @@
 
 uint32_t unturned(uint32_t w) { return w >> 1 | w << 31; }
 
+// The plain routines' round output for 48 keyed elements: S_func, then P,
+// element i in bit i.
+uint32_t round_output(const bool (&in)[48])
+{
+    bool out[32];
+    S_func(out, in);
+    Transform(out, out, P_Table, 32);
+    uint32_t w = 0;
+    for (int i = 0; i < 32; ++i) w |= static_cast<uint32_t>(out[i]) << i;
+    return w;
+}
+
+// The same with box b's six elements set to x and all others clear.
+uint32_t one_box_output(int b, int x)
+{
+    bool in[48] = {};
+    for (int j = 0; j < 6; ++j) in[6 * b + j] = ((x >> j) & 1) != 0;
+    return round_output(in);
+}
+
 // Answers of a separate model of the round function (the printed S-boxes
 // and P typed in again, bits least significant first): the output word for
 // one box's six inputs, x0 in bit 0, before the turn.
@@ -78,9 +106,15 @@
         {0, 30, 0x00410100}, {7, 0, 0x00104010},  {7, 1, 0x04004010},  {7, 33, 0x04000000},
         {7, 63, 0x04100010}, {7, 30, 0x04004010},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hex32(c.want), hex32(unturned(kBoxWords.word[c.box][c.x])))
             << "box " << c.box << ", inputs " << c.x;
+        // the same word from every whole byte that holds those inputs
+        for (int byte = 0; byte < 256; ++byte)
+            if (inputs_in(c.box, byte) == c.x)
+                EXPECT_EQ(hex32(c.want), hex32(unturned(kByteBoxWords.word[c.box][byte])))
+                    << "box " << c.box << ", byte " << byte;
+    }
 }
 
 // Every entry against the plain routines: S_func of 48 elements in which
@@ -90,15 +124,32 @@
 {
     for (int b = 0; b < 8; ++b)
         for (int x = 0; x < 64; ++x) {
-            bool in[48] = {}, out[32];
-            for (int j = 0; j < 6; ++j) in[6 * b + j] = ((x >> j) & 1) != 0;
-            S_func(out, in);
-            Transform(out, out, P_Table, 32);
-            uint32_t want = 0;
-            for (int i = 0; i < 32; ++i) want |= static_cast<uint32_t>(out[i]) << i;
+            const uint32_t want = one_box_output(b, x);
             uint32_t got = 0;
             for (int other = 0; other < 8; ++other) got ^= kBoxWords.word[other][other == b ? x : 0];
             EXPECT_EQ(hex32(want), hex32(unturned(got))) << "box " << b << ", inputs " << x;
+        }
+}
+
+// The tables indexed by the whole byte, in the same way: the two bits beside
+// the box's six change nothing. On x86-64 the 64-bit entries hold the word in
+// the low half and, turned right by two, in the high half.
+TEST(PackedTables, ByteBoxWordsEqualSubstitutionThenPermutation)
+{
+    for (int b = 0; b < 8; ++b)
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string want = hex32(one_box_output(b, inputs_in(b, byte)));
+            uint32_t got = 0;
+            for (int other = 0; other < 8; ++other) got ^= kByteBoxWords.word[other][other == b ? byte : 0];
+            EXPECT_EQ(want, hex32(unturned(got))) << "box " << b << ", byte " << byte;
+#if defined(__x86_64__)
+            uint64_t dual = 0;
+            for (int other = 0; other < 8; ++other) dual ^= kDualByteBoxWords.word[other][other == b ? byte : 0];
+            EXPECT_EQ(want, hex32(unturned(static_cast<uint32_t>(dual))))
+                << "low half, box " << b << ", byte " << byte;
+            EXPECT_EQ(want, hex32(unturned(turn_left(static_cast<uint32_t>(dual >> 32), 2))))
+                << "high half, box " << b << ", byte " << byte;
+#endif
         }
 }
 
@@ -117,4 +168,28 @@
     }
 }
 
+// One round worked with the tables: each byte of the turned half, and of the
+// same turned right by two, XORed with the eight subkey elements of its window
+// and looked up whole. Expansion, subkey, S_func and P must agree.
+TEST(PackedTables, RoundOverWholeBytesMatchesThePlainRoutines)
+{
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        const Bytes data = pattern(10, seed);  // four bytes of half, six of subkey
+        const auto bit = [&data](int i) { return ((data[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) != 0; };
+        bool keyed[48];
+        for (int i = 0; i < 48; ++i) keyed[i] = bit(expansion_source(i) - 1) != bit(32 + i);
+        uint32_t turned = 0, got = 0;
+        for (int i = 0; i < 32; ++i) turned |= static_cast<uint32_t>(bit(i)) << ((i + 1) % 32);
+        for (int m = 0; m < 4; ++m) {
+            uint32_t even = (turned >> (8 * m)) & 255, odd = (turn_left(turned, 30) >> (8 * m)) & 255;
+            for (int lane = 0; lane < 8; ++lane) {
+                even ^= static_cast<uint32_t>(bit(32 + kSubkeyWindows.even[m] + lane)) << lane;
+                odd ^= static_cast<uint32_t>(bit(32 + kSubkeyWindows.odd[m] + lane)) << lane;
+            }
+            got ^= kByteBoxWords.word[2 * m][even] ^ kByteBoxWords.word[2 * m + 1][odd];
+        }
+        EXPECT_EQ(hex32(round_output(keyed)), hex32(unturned(got))) << "seed " << seed;
+    }
+}
+
 }  // namespace
